When the start of a frequency search, the end of one, or a hop fails partway, the function returns -1 and leaves the controller where the failure left it. The scan may be stopped, or still set up for noise sensing, or running at a half-programmed operating point, while op_mode and Curr_ScanFreq may already name the new point. In these three cases the controller should go back to normal scanning at the operating point used before, with the driver's records agreeing. The caller must still get -1. A failing candidate inside a running search keeps its present behaviour.

Three operations here take the controller out of a working scan and rely on everything after that succeeding: zor_com_frequency_scan_init, zor_com_frequency_scan_complete and zor_com_frequency_hop. Each collects the results of its steps with |= and looks at the sum once. That reports a failure properly, but none of them does anything about the state the controller is in by then.

The search start shows it most plainly. It stops the scan, switches the in-use parameters to ZOR_NOISE_SCAN and calls set_noise_sense_mode. If that last call fails, the function logs and traces 81, but the scan is already stopped and the parameters already describe a noise scan. Nothing in this path starts normal scanning again, so touch depends entirely on what the caller does with the error.

The hop has a different symptom. It moves op_mode and Curr_ScanFreq to the new point before the scan is even stopped. If op_pt.set then fails, set_scan_rate and start_scan still run, because the |= chain does not stop at the first error. The controller may then scan with a mixture of old and new settings, and the software's idea of the current point has moved although the hop is reported as failed.

The end of a search is the worst place to give up, because the controller is coming out of noise sensing. If the chosen point cannot be programmed, the function traces 113 and returns -1. The point used before the search is still known at that moment, in Prev_freq_Index, and is already what the function uses when the caller's choice is no valid point. It makes sense to use it for a failed choice as well.

So I want one fallback shared by all three: stop whatever is running, select the previous point, and start normal scanning there. The restart is the same sequence the hop and the end of a search already perform, namely the rates of the operating class, op_pt.set, the scan rate and start_scan. The two differ only in a boolean passed to op_pt.set and start_scan, and in the end of a search switching the in-use parameters back to ZOR_NORMAL_SCAN. I put that into start_normal with a from_search argument, so that the fallback cannot drift away from the normal path.

The alternative would be to save the old values, such as the scan rate fields of the chip record, and write them back. I prefer to call zor_update_scan_param with the class of the previous point, since that function may well touch more than the fields I would think of saving. Its counterpart for the selection is select_point, which sets op_mode and Curr_ScanFreq together, so the two can never name different points.

The fallback has to run while the interrupt is still off. If the interrupt came back on first, a frame from the half-programmed scan could be picked up in between. In the start of a search and in the hop I therefore call fall_back inside the body given to with_irq_off, which keeps a single disable and enable pair around the whole operation. The end of a search does not hold the interrupt off on its normal path, so only its failure branch goes through with_irq_off. That branch also stops the interrupt timer, as a hop does; I assume it is armed again the same way afterwards, and that is worth checking.

Passing a point and a flag through the void* argument of with_irq_off would need a small struct for each caller. Turning it into a template that takes any callable is simpler: the hop captures its index, the other bodies capture nothing, and the order of disable, stop_timer, body and enable stays as it is.

The stop at the beginning of the fallback deserves care. Depending on which step failed, the scan may be running or already stopped, and stopping a stopped scan may report an error. I ignore that result and judge the fallback by start_normal alone. If start_normal also fails, the fallback logs an error and leaves the frame record alone. op_mode and Curr_ScanFreq then still name the previous point, which is better than naming one that was never reached.

For the previous point, the hop uses Best_freq_Index, and the two search functions use Prev_freq_Index, which the search start has just copied from Best_freq_Index. Either value may be outside the table, and the end of a search already replaces such an index with 0. I keep that rule in checked_point and use it for the fallback too. The range test itself, against op_modes_count and AFE_CFG_OP_MODES, moves into in_table and also serves the checks in the candidate scan and the hop. A negative index converted to size_t is larger than either limit, so it is still rejected.

Take a hop to index 2, with frequency 300 at point 0, 420 at point 2, Best_freq_Index 0 and an op_pt.set that fails once. Today the hop ends with op_mode on point 2 and Curr_ScanFreq at 420, after start_scan has run on whatever was programmed. With the fallback, the scan is stopped again, op_mode returns to point 0, Curr_ScanFreq is 300, the second op_pt.set succeeds and start_scan(false) runs there. record_point then records index 0, and trace 130 still marks the failed hop.

Now take the end of a search with choice 3, Prev_freq_Index 1 and a start_scan that fails once. Today the function returns -1 with op_mode on point 3. Afterwards it still returns -1, but op_mode is on point 1 and start_scan(true) has run a second time successfully. record_point is called with searching false, so frames stop being reported as part of a search. If the choice equals the previous point, the fallback amounts to a second attempt at the same point, which is still useful when the failure was a single bad transfer.

I leave a failed candidate alone on purpose. At that moment the search is still open, and the caller may go on to the next candidate or end the search. Restarting normal scanning there would take the controller out of noise sensing without the caller knowing. The end of the search selects and programs a complete point anyway, so the comment at the top of the file should state this difference.

The return values stay as they are, because a successful fallback does not mean the requested step happened. Tests should make one slot fail once in each of the three operations, then check the -1, the order of calls, op_mode, Curr_ScanFreq and the recorded point index. A further test should let op_pt.set fail every time and check that the interrupt is still enabled at the end. The success paths should keep their calls to the chip's slots in the same order, with from_search true at the end of a search and false for a hop.

@@ -3,7 +3,10 @@
 // each candidate operating point the governor asks for; its end programs
 // the chosen point (or the one in use before the search when the choice is
 // no point) and scans freely again. A hop goes from one point to another in
-// normal scanning. The model's own pieces are reached through the chip
+// normal scanning. When the start or the end of a search or a hop fails, the
+// step returns -1 and the controller is put back to normal scanning at the
+// point in use before; a candidate that fails leaves the search open, for its
+// end to close. The model's own pieces are reached through the chip
 // record: its noise-sensing set-up, setters, scan start and stop.
 #include "vsl.h"
 #include "zeb_debug_trace.h"
@@ -25,6 +28,22 @@
 uint16_t f1f2(void) { return tsc_config.mc.f1f2 != 0 ? tsc_config.mc.f1f2 : 2; }
 
 uint16_t saturate16(uint32_t v) { return v > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(v); }
+
+// Whether the table in force holds the point (a negative index, converted, is
+// beyond both limits).
+bool in_table(size_t index) { return index < common_param.op_modes_count && index < AFE_CFG_OP_MODES; }
+
+// The point, or the first one when the table does not hold it.
+size_t checked_point(int index) {
+  const size_t point = static_cast<size_t>(index);
+  return in_table(point) ? point : 0;
+}
+
+// The operating mode and the frequency in use always name the same point.
+void select_point(size_t index) {
+  op_mode = &tsc_config.op_modes[index];
+  common_param.Curr_ScanFreq = op_mode->mc.frequency;
+}
 
 // The driver's record of the point now scanned (frames report it).
 void record_point(uint16_t index, bool searching, bool noise_frame) {
@@ -39,12 +58,42 @@
 }
 
 // The interrupt held off while the scan is stopped and reprogrammed.
-int with_irq_off(int (*body)(void* arg), void* arg) {
+template <typename Body>
+int with_irq_off(Body body) {
   (void)call(chip->access.chip.disable_irq);
   stop_timer();
-  const int r = body(arg);
+  const int r = body();
   (void)call(chip->access.chip.enable_irq);
   return r;
+}
+
+// Normal scanning at the selected point with the rates of its class; coming
+// from a search, the in-use parameters leave noise sensing as well.
+int start_normal(size_t point, bool from_search) {
+  zor_update_scan_param(zor_find_active_operating_class(static_cast<uint16_t>(point)));
+  if (from_search && chip->config.update_inuse_param != nullptr) chip->config.update_inuse_param(ZOR_NORMAL_SCAN);
+  int r = call(chip->op_pt.set, op_mode, from_search);
+  r |= call(chip->op_pt.set_scan_rate, chip->scan.active_scan_rate);
+  r |= call(chip->scan.start_scan, from_search);
+  return r;
+}
+
+// Back to normal scanning at the point in use before a step that failed; the
+// caller holds the interrupt off and still reports its own failure.
+int fall_back(int prior, bool from_search) {
+  const size_t point = checked_point(prior);
+  // The failed step left the scan running or stopped: this stop's result
+  // decides nothing.
+  (void)call(chip->scan.stop_scan);
+  select_point(point);
+  const int r = start_normal(point, from_search);
+  if (r != 0) {
+    TOUCH_LOG(3, "[ZOR400X] return to operating point %u failed", static_cast<unsigned>(point));
+    return r;
+  }
+  record_point(static_cast<uint16_t>(point), false, false);
+  TOUCH_LOG(2, "[ZOR400X] back at operating point %u", static_cast<unsigned>(point));
+  return 0;
 }
 
 }  // namespace
@@ -54,14 +103,13 @@
   if (chip == nullptr) return -1;
   common_param.Old_ScanFrequency = common_param.Curr_ScanFreq;
   common_param.Prev_freq_Index = Best_freq_Index;
-  const int r = with_irq_off(
-      [](void*) {
-        int s = call(chip->scan.stop_scan);
-        if (chip->config.update_inuse_param != nullptr) chip->config.update_inuse_param(ZOR_NOISE_SCAN);
-        s |= call(chip->test.set_noise_sense_mode, false);
-        return s;
-      },
-      nullptr);
+  const int r = with_irq_off([] {
+    int s = call(chip->scan.stop_scan);
+    if (chip->config.update_inuse_param != nullptr) chip->config.update_inuse_param(ZOR_NOISE_SCAN);
+    s |= call(chip->test.set_noise_sense_mode, false);
+    if (s != 0) (void)fall_back(common_param.Prev_freq_Index, true);
+    return s;
+  });
   if (r != 0) {
     TOUCH_LOG(3, "[ZOR400X] failed to set register");
     trace(81);
@@ -74,7 +122,7 @@
 
 int zor_com_frequency_scan(size_t index) {
   TOUCH_LOG(2, "[ZOR400X] zor400x_frequency_scan : E");
-  if (chip == nullptr || index >= common_param.op_modes_count || index >= AFE_CFG_OP_MODES) {
+  if (chip == nullptr || !in_table(index)) {
     TOUCH_LOG(3, "%s: invalid index", "zor_com_frequency_scan");
     trace(97);
     return -1;
@@ -85,9 +133,8 @@
   const size_t rx = common_param.tsc_rx_max > 0 && common_param.tsc_rx_max <= static_cast<int16_t>(AFE_CFG_RX_LINES)
                         ? static_cast<size_t>(common_param.tsc_rx_max)
                         : AFE_CFG_RX_LINES;
-  op_mode = &tsc_config.op_modes[index];
+  select_point(index);
   tsc_op_mode_mc_s& mc = op_mode->mc;
-  common_param.Curr_ScanFreq = mc.frequency;
   int r = call(chip->op_pt.set_mc_frequency, common_param.Curr_ScanFreq, f1f2());
   r |= call(chip->op_pt.set_mc_gain_selection, mc.gsel);
   r |= call(chip->op_pt.set_mc_gain_offset, gain, mc.offset, rx);
@@ -106,22 +153,16 @@
 int zor_com_frequency_scan_complete(int index) {
   TOUCH_LOG(2, "[ZOR400X] zor400x_frequency_scan_complete : E");
   if (chip == nullptr) return -1;
-  const bool valid = index >= 0 && index < common_param.op_modes_count && index < static_cast<int>(AFE_CFG_OP_MODES);
-  int point = valid ? index : common_param.Prev_freq_Index;
+  const bool valid = in_table(static_cast<size_t>(index));
   // The fallback comes from the configuration load; it is checked all the same.
-  if (point < 0 || point >= common_param.op_modes_count || point >= static_cast<int>(AFE_CFG_OP_MODES)) point = 0;
-  op_mode = &tsc_config.op_modes[point];
-  common_param.Curr_ScanFreq = op_mode->mc.frequency;
-  zor_update_scan_param(zor_find_active_operating_class(static_cast<uint16_t>(point)));
+  const size_t point = checked_point(valid ? index : common_param.Prev_freq_Index);
+  select_point(point);
   TOUCH_LOG(2, "[ZOR400X] Old freq = %d, Current freq = %d", common_param.Old_ScanFrequency,
             common_param.Curr_ScanFreq);
-  if (chip->config.update_inuse_param != nullptr) chip->config.update_inuse_param(ZOR_NORMAL_SCAN);
-  int r = call(chip->op_pt.set, op_mode, true);
-  r |= call(chip->op_pt.set_scan_rate, chip->scan.active_scan_rate);
-  r |= call(chip->scan.start_scan, true);
-  if (r != 0) {
+  if (start_normal(point, true) != 0) {
     TOUCH_LOG(3, "[ZOR400X] zor400x_frequency_scan_complete failed");
     trace(113);
+    (void)with_irq_off([] { return fall_back(common_param.Prev_freq_Index, true); });
     return -1;
   }
   if (valid) {
@@ -136,23 +177,18 @@
 int zor_com_frequency_hop(size_t index) {
   TOUCH_LOG(2, "[ZOR400X] zor400x_frequency_hop : E");
   operating_class* cls = index <= UINT16_MAX ? zor_find_active_operating_class(static_cast<uint16_t>(index)) : nullptr;
-  if (chip == nullptr || cls == nullptr || index >= common_param.op_modes_count || index >= AFE_CFG_OP_MODES) {
+  if (chip == nullptr || cls == nullptr || !in_table(index)) {
     TOUCH_LOG(3, "%s: invalid index", "zor_com_frequency_hop");
     trace(129);
     return -1;
   }
-  op_mode = &tsc_config.op_modes[index];
-  common_param.Curr_ScanFreq = op_mode->mc.frequency;
-  const int r = with_irq_off(
-      [](void* c) {
-        int s = call(chip->scan.stop_scan);
-        zor_update_scan_param(static_cast<operating_class*>(c));
-        s |= call(chip->op_pt.set, op_mode, false);
-        s |= call(chip->op_pt.set_scan_rate, chip->scan.active_scan_rate);
-        s |= call(chip->scan.start_scan, false);
-        return s;
-      },
-      cls);
+  select_point(index);
+  const int r = with_irq_off([index] {
+    int s = call(chip->scan.stop_scan);
+    s |= start_normal(index, false);
+    if (s != 0) (void)fall_back(Best_freq_Index, false);
+    return s;
+  });
   if (r != 0) {
     TOUCH_LOG(3, "[ZOR400X] zor400x_frequency_hop failed");
     trace(130);
